Live data can stop for good after a single lost push. If a carrier lets go of `done` without calling it, the pacer goes on believing that a push is on its way, and no live data reach the page until the program restarts. The opposite also happens: a `done` that arrives late or twice ends whichever push is under way then, so two can overlap and a source's data can arrive out of order. A live push should end when its own `done` is called or discarded, and should affect no other push. What the page receives should keep its format.

The pacing of live data rests on one boolean, `inFlight`. `pushWaitingLiveData` sets it under the pacer's mutex, takes what the waiting sources have, and hands the text to a carrier together with `endLivePush`. Until something calls `endLivePush`, each further call returns at the check on `inFlight`. That is the right idea, because a page that lags then gets fewer and larger pushes, but the boolean knows only that a push is on its way, not which one.

The first weakness is a lost `done`. The header asks a carrier to call `done` once, when the page has run the push or when the push is lost. `endLivePush` is a plain function, so when a carrier destroys its copy uncalled, for example because a queued task is discarded with its window, nothing happens at all. `inFlight` stays true, sources pile up in `waiting`, and live data stay dead for the rest of the process.

The second weakness is a `done` that belongs to an earlier push. `endLivePush` clears the flag for whatever is under way. The catch block makes this reachable without a carrier that calls twice: if a carrier stores `done` and then throws, the catch block ends the push, a second push may start, and the stored `done` then ends that second push. A third can now start while the second is still travelling, and the comment above the try block, which promises that pushes keep each source's order, no longer holds.

Take a source whose items are `["imu",5]` and then `["imu",6]`, with a carrier that drops `done`. At present the first push is `[["imu",5]]`, the flag stays true, and the item with 6 never leaves. With the new lines the first push is number 1. Its last reference goes at the latest when `pushWaitingLiveData` returns, if the carrier kept nothing, so `inFlight_` is 0 again and the next call sends `[["imu",6]]` as number 2.

For the late case, let push 1 throw after its `done` was stored, and let push 2 be on its way. Today the stored `done` sets `inFlight` to false while push 2 is still unrun. With numbers, the stored `done` calls `end(1)`, finds `inFlight_` equal to 2, and changes nothing. Only push 2's own ending opens the way for push 3.

So I want an object per push. `LiveFlight` starts a push in its constructor, holds the push's number, and ends it in `end()` or in its destructor. The `done` given to the carrier is a lambda that holds a `shared_ptr` to the flight, so calling it ends the push and discarding the last copy ends it too. Ending the same push twice is harmless, because `LivePacer::end` compares numbers. A 64-bit counter that starts at 1 leaves 0 free to mean that no push is on its way.

The alternative that comes to mind first is a timeout after which `inFlight` is cleared. I reject it, because a slow page is exactly the case the pacing exists for, and a timer would stack pushes on a page that has not run the last one. Clearing the flag whenever a carrier is replaced is also wrong, since the old carrier may still deliver its push. Tying the end to the lifetime of `done` needs no guess about time and leaves a carrier that keeps its promise unaffected.

Ending in a destructor raises the question of when that destructor runs. A carrier may hold a `done` until static objects are torn down, and a flight that then locked a destroyed mutex would be undefined behaviour. For that reason `pacer()` now hands out a `shared_ptr`, and each flight keeps its own copy, so the pacer lives as long as the last flight that refers to it.

It also matters which locks are held. `setPagePushThen` and `setLiveDataPush` assign the new carrier under the slot's mutex, so the old carrier can be destroyed under that mutex. A carrier that stored a `done` inside itself would now end a flight there and take the pacer's mutex as well. I see no lock cycle in that today, but I do not want to nest them. Swapping with `next` solves it, because `next` is declared before the lock and is therefore destroyed after the lock is released. I extend the comment above `PushSlot` to say so.

The exception path needs care. `flight` is declared outside the try block, and the catch block still ends it explicitly. Relying on the destructor alone would be a regression there: a carrier that stores `done` and then throws would keep the flight alive, whereas the present code ends the push at once. Creating the flight allocates, so it happens inside the try block. `make_shared` allocates before the constructor calls `start`, so a failed allocation leaves the sources in `waiting_` for the next call.

The text of a push does not change. `takeItems` builds the same array with the same commas, skips sources that have expired or return an empty item, and skips a source whose `take` throws a `std::exception`. Its empty case is now an empty string instead of a lone bracket, and `pushWaitingLiveData` returns on it, which ends the flight as it goes out of scope. It also empties `sources_` first, so a flight that a slow carrier holds does not keep the weak references around.

The choice between the data carrier and the script moves into `carryLiveData`, with the same order as before: the installed `LiveDataPush` first, otherwise `pushJavaScript` with `liveDataScript`. Both receive the flight's `done`, so the script route gains the same protection. Listing a source once moves into `LivePacer::add` with the comparison unchanged. With that, the pacer's fields are private and are touched only under its own mutex.

The visible difference for a carrier is limited to the two broken cases. A discarded `done` now frees the next push, and a `done` whose push has already ended is ignored. Sources that started to wait during a push still go with the next call of `pushLiveDataSoon` or `pushWaitingLiveData`, as the header says. I do not start a push from `end()`, because `done` may run on another thread and has to be short. The cost is one small allocation per call, even when a push is already on its way, which should not matter beside assembling JSON.

Tests should pin three things through `setLiveDataPush`. A carrier that ignores `done` must receive the next item on the next call. A carrier that stores `done` and throws must not have its stored `done` open the way while a second push is unrun. A `done` called twice must count once, which shows only if the second call comes while a later push is held. Existing tests that keep `done` and call it later should behave as they do now, since the stored function keeps the flight alive until then.

@@ -15,7 +15,8 @@
 {
 
 // The push is copied under the lock and called outside it, so a push never holds the lock while the
-// page works, and a replacement during a push only drops the old one after that push.
+// page works, and a replacement during a push only drops the old one after that push. The old one also goes
+// outside the lock, since dropping it can end a live push whose `done` it kept.
 struct PushSlot
 {
     std::mutex mutex;
@@ -80,17 +81,99 @@
     return codePoint;
 }
 
-// Waiting sources, once each, and whether a push of theirs is on its way to the page.
-struct LivePacer
-{
-    std::mutex mutex;
-    std::vector<std::weak_ptr<LivePushSource>> waiting;
-    bool inFlight = false;
+// Waiting sources, once each, and which push of theirs is on its way to the page.
+class LivePacer
+{
+public:
+    // Lists `source` as waiting unless it is listed already.
+    void add(const std::shared_ptr<LivePushSource>& source)
+    {
+        std::lock_guard lock(mutex_);
+        const bool listed = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [&](const std::weak_ptr<LivePushSource>& w) { return w.lock() == source; });
+        if (!listed)
+            waiting_.push_back(source);
+    }
+
+    // Starts a push of all that wait, moves them to the empty `sources` and returns the push's number; returns 0
+    // and starts none while one is on its way or nothing waits.
+    std::uint64_t start(std::vector<std::weak_ptr<LivePushSource>>& sources)
+    {
+        std::lock_guard lock(mutex_);
+        if (inFlight_ != 0 || waiting_.empty())
+            return 0;
+        sources.swap(waiting_);
+        inFlight_ = ++lastPush_;
+        return inFlight_;
+    }
+
+    // Ends push `number`; a push that has ended already is left alone, whatever is on its way by then.
+    void end(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        if (inFlight_ == number)
+            inFlight_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<LivePushSource>> waiting_;
+    std::uint64_t inFlight_ = 0; // 0 while no push is on its way
+    std::uint64_t lastPush_ = 0;
 };
 
-LivePacer& pacer()
-{
-    static LivePacer instance;
+// One push of live data. The `done` its carrier gets shares it, so it ends when `done` is called or, if the
+// carrier loses the push without a word, when the last copy of `done` goes.
+class LiveFlight
+{
+public:
+    explicit LiveFlight(std::shared_ptr<LivePacer> pacer)
+        : pacer_(std::move(pacer)), number_(pacer_->start(sources_))
+    {
+    }
+    ~LiveFlight() { end(); }
+    LiveFlight(const LiveFlight&) = delete;
+    LiveFlight& operator=(const LiveFlight&) = delete;
+
+    // False when another push is on its way or nothing waits.
+    bool started() const { return number_ != 0; }
+    void end() { pacer_->end(number_); }
+
+    // What the push's sources have waiting, as a JSON array of their items; empty when none has any.
+    std::string takeItems()
+    {
+        const auto sources = std::exchange(sources_, {});
+        std::string items;
+        for (const auto& weak : sources)
+        {
+            const auto source = weak.lock();
+            if (!source)
+                continue;
+            try
+            {
+                if (std::string item = source->take(); !item.empty())
+                    items += (items.empty() ? "[" : ",") + item;
+            }
+            catch (const std::exception&)
+            {
+                // That source's data are skipped; the others' still go.
+            }
+        }
+        if (!items.empty())
+            items += ']';
+        return items;
+    }
+
+private:
+    std::shared_ptr<LivePacer> pacer_;
+    std::vector<std::weak_ptr<LivePushSource>> sources_;
+    std::uint64_t number_;
+};
+
+// Shared with the pushes on their way: a carrier may let go of one as late as the end of the process.
+const std::shared_ptr<LivePacer>& pacer()
+{
+    static const auto instance = std::make_shared<LivePacer>();
     return instance;
 }
 
@@ -100,10 +183,18 @@
     return "LiveData.receive(" + items + ");";
 }
 
-void endLivePush()
-{
-    std::lock_guard lock(pacer().mutex);
-    pacer().inFlight = false;
+// Gives `items` to the installed carrier of data, or sends them as a script while there is none.
+void carryLiveData(const std::string& items, std::function<void()> done)
+{
+    std::shared_ptr<const LiveDataPush> push;
+    {
+        std::lock_guard lock(slot().mutex);
+        push = slot().liveData;
+    }
+    if (push)
+        (*push)(items, std::move(done));
+    else
+        pushJavaScript(liveDataScript(items), std::move(done));
 }
 
 } // namespace
@@ -125,14 +216,14 @@
 {
     auto next = push ? std::make_shared<const PagePushThen>(std::move(push)) : nullptr;
     std::lock_guard lock(slot().mutex);
-    slot().push = std::move(next);
+    slot().push.swap(next); // the old one goes with `next`, after the lock
 }
 
 void setLiveDataPush(LiveDataPush push)
 {
     auto next = push ? std::make_shared<const LiveDataPush>(std::move(push)) : nullptr;
     std::lock_guard lock(slot().mutex);
-    slot().liveData = std::move(next);
+    slot().liveData.swap(next); // the old one goes with `next`, after the lock
 }
 
 void pushJavaScript(const std::string& code)
@@ -215,59 +306,30 @@
 
 void pushLiveDataSoon(const std::shared_ptr<LivePushSource>& source)
 {
-    {
-        std::lock_guard lock(pacer().mutex);
-        auto& waiting = pacer().waiting;
-        const bool listed = std::any_of(waiting.begin(), waiting.end(),
-                                        [&](const std::weak_ptr<LivePushSource>& w) { return w.lock() == source; });
-        if (!listed)
-            waiting.push_back(source);
-    }
+    pacer()->add(source);
     pushWaitingLiveData();
 }
 
 void pushWaitingLiveData()
 {
-    std::vector<std::weak_ptr<LivePushSource>> sources;
-    {
-        std::lock_guard lock(pacer().mutex);
-        if (pacer().inFlight || pacer().waiting.empty())
+    std::shared_ptr<LiveFlight> flight;
+    try
+    {
+        flight = std::make_shared<LiveFlight>(pacer());
+        if (!flight->started())
             return;
-        pacer().inFlight = true;
-        sources.swap(pacer().waiting);
-    }
-    // Only the caller that set inFlight gets here until the push has run, so pushes keep each source's order.
-    try
-    {
-        std::string items = "[";
-        for (const auto& weak : sources)
-            if (const auto source = weak.lock())
-                try
-                {
-                    if (std::string item = source->take(); !item.empty())
-                        items += (items.size() == 1 ? "" : ",") + item;
-                }
-                catch (const std::exception&)
-                {
-                    // That source's data are skipped; the others' still go.
-                }
-        if (items.size() == 1)
-            return endLivePush();
-        items += ']';
-        std::shared_ptr<const LiveDataPush> push;
-        {
-            std::lock_guard lock(slot().mutex);
-            push = slot().liveData;
-        }
-        if (push)
-            (*push)(items, endLivePush);
-        else
-            pushJavaScript(liveDataScript(items), endLivePush);
+        // No other flight starts until this one has ended, so pushes keep each source's order.
+        const std::string items = flight->takeItems();
+        if (items.empty())
+            return; // the flight ends as it goes
+        carryLiveData(items, [flight] { flight->end(); });
     }
     catch (...)
     {
-        // Lost with this push (out of memory); later data go with later pushes.
-        endLivePush();
+        // Lost with this push (out of memory, or its carrier threw); later data go with later pushes. Ended here
+        // and not left to the last `done`, which a carrier that threw may have kept.
+        if (flight)
+            flight->end();
     }
 }
 
